When a face pane test fails, its output rarely says why. Fixture preparation ignores a folder that can't be made and an icon that can't be written, so a test goes on without them and may fail somewhere else. A failed face delivery reads the same whether the pane refused the picture or the signal never came. The size checks on saved crops can't tell a missing file from an unreadable one. Make these failures state their cause and the path or sizes involved, without dropping or loosening any existing check.

The fixture does real file work before any test body runs. It makes the `face` folder, writes the attribute icons into it and makes the capture folder. `QDir::mkpath` and `QImage::save` both report failure through a bool, and the present lines discard it every time. If the temporary folder sits on a full or read-only disk, `SetUp` therefore finishes as if all were well, and the first sign of trouble is some later check on an icon or a crop. The person reading that failure looks at the pane, although the pane has probably done nothing wrong.

The second weak spot is `deliver`. It returns false when `setFaceData` refuses the picture, and it also returns false when `PumpEvents` gives up waiting. These are very different faults. A refusal means that the size check in the pane is wrong, while a timeout means that the worker thread or the queued signal is stuck. `ASSERT_TRUE` on a plain bool can only print that the value was false.

The third is the way saved crops are checked. The tests build a `QImage` from `faceImagePath(0)` and compare its size. A `QImage` made from a file that doesn't exist is null and has size 0 x 0, and so is one made from a file that can't be decoded. Googletest also has no printer of its own for `QSize`, so unless one is defined elsewhere it probably prints the two values as raw bytes. For a test about a full disk, the difference between a file that is gone and a file that was cut short is exactly what the reader needs.

For the preparation I use `ASSERT_TRUE` with the path in the message. A fatal failure in `SetUp` keeps googletest from running the test body, which is right here, because the body relies on those folders and icons. `mkpath` returns true for a folder that already exists, so the assertion on the capture folder still holds if the library has made that folder during the log-in. For the icons I keep the path in a local variable, so that the path written and the path reported can't drift apart.

For `deliver` I change the return type to `::testing::AssertionResult`. Every use in the changed places is already inside `ASSERT_TRUE`, which accepts that type as readily as a bool, so the calls stay as they are. I could put an `ADD_FAILURE` inside `deliver` and keep the bool, but then one fault would be reported twice, once without a reason. Each of the two failure messages gives the number of faces, because some tests deliver more than once and the count helps to tell which delivery failed.

For the crops I add a small helper, `cropIs`, that takes the face index and the expected size. It checks in order whether the file exists, whether it decodes to a picture, and whether that picture has the expected size. The order matters: an absent file also gives a null image, so existence has to be tested first. For an undecodable file it reports the size in bytes, because zero bytes and a few hundred bytes point to different faults. I considered `QImageReader` for its error string, but existence and byte count say enough for these tests and need no further include.

Take the last picture check of the full-disk test, which expects 40 x 20. Suppose the pane truncates the old file to nothing before it fails to write the new one. Under the present lines the check compares 0 x 0 with 40 x 20, and a deleted file would give the same result. Under the new lines the message says that there is no readable picture in that path and that the file has 0 bytes. If the file were deleted instead, the message would say that there is no crop at that path. If the noisy face had replaced it, the message would give 120 x 80 against 40 x 20.

A delivery shows the same gain. If `setFaceData` returned false for the 200 x 100 picture with one face, the present output is only that `deliver` was false. The new output says that `setFaceData` refused the picture with 1 face(s). If the signal didn't arrive, the message names `emitSetAiFaceInfo` instead.

No expectation gets weaker. `cropIs` succeeds only for an image of exactly the expected size, which is the old equality, and each check keeps its severity: the first crop check in the full-disk test stays an `ASSERT`, and the others stay `EXPECT`. In the test with the 103-wide face the image is still loaded separately, because the check of pixel (7, 0) needs it. I also add the disk's path to the `Fill` assertion, since `Fill` returns false only when its filler file can't be opened.

These are changes to what a failing run says, so I see no need for a new test case. The existing cases already exercise the success path of each helper, and they have to pass as before. The failure texts could be confirmed by temporarily expecting a wrong size or index, which is worth doing once by hand but not worth keeping.

@@ -47,16 +47,19 @@
         logInAdmin();
         ASSERT_FALSE(facade->getCapturePath().isEmpty());
         // The attribute icons: one colour per file, so a test can tell them apart.
-        QDir().mkpath(CAppFolder::FilePath("face"));
+        ASSERT_TRUE(QDir().mkpath(CAppFolder::FilePath("face")))
+            << "can't make the icon folder " << qPrintable(CAppFolder::FilePath("face"));
         for (int i = 0; i < 16; ++i) {
             // The file name is i in binary, highest bit first: i = 10 gives "1010.png", filled
             // with red 160.
             const QString name = QStringLiteral("%1%2%3%4").arg(i >> 3 & 1).arg(i >> 2 & 1).arg(i >> 1 & 1).arg(i & 1);
             QImage icon(8, 8, QImage::Format_RGB32);
             icon.fill(QColor(i * 16, 0, 0));
-            icon.save(CAppFolder::FilePath("face/" + name + ".png"));
-        }
-        QDir().mkpath(facade->getCapturePath());
+            const QString path = CAppFolder::FilePath("face/" + name + ".png");
+            ASSERT_TRUE(icon.save(path)) << "can't write the icon " << qPrintable(path);
+        }
+        ASSERT_TRUE(QDir().mkpath(facade->getCapturePath()))
+            << "can't make the capture folder " << qPrintable(facade->getCapturePath());
         // A 200 x 100 picture, blue-green-red bytes: blue rises to the right.
         picture.resize(200 * 100 * 3);
         for (int y = 0; y < 100; ++y) {
@@ -72,15 +75,43 @@
     }
 
     // Hands the faces over and waits until the panes have them.
-    bool deliver(CAiFaceRightInfoWidget &right, const std::vector<Tesra_AIFaceInfo_CV_Face> &faces, int *signals)
+    // A failure says whether the pane refused the picture or the signal stayed away.
+    ::testing::AssertionResult deliver(
+        CAiFaceRightInfoWidget &right, const std::vector<Tesra_AIFaceInfo_CV_Face> &faces, int *signals)
     {
         // The count is taken before the call, so a signal from an earlier delivery can't end the
         // wait. The test's counter is bumped by a queued slot and moves only while PumpEvents runs
         // the loop. A refused picture returns at once without waiting.
         const int before = *signals;
-        if (!right.setFaceData(int(faces.size()), faces.data(), picture.data(), 200, 100, true))
-            return false;
-        return PumpEvents([&] { return *signals > before; });
+        if (!right.setFaceData(int(faces.size()), faces.data(), picture.data(), 200, 100, true)) {
+            return ::testing::AssertionFailure()
+                << "setFaceData refused the 200 x 100 picture with " << faces.size() << " face(s)";
+        }
+        if (!PumpEvents([&] { return *signals > before; })) {
+            return ::testing::AssertionFailure()
+                << "emitSetAiFaceInfo did not arrive in time for " << faces.size() << " face(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the saved crop of the face at `index` has this size. A failure tells a missing file,
+    // an unreadable one and a picture of another size apart.
+    static ::testing::AssertionResult cropIs(int index, const QSize &size)
+    {
+        const QString path = CAiFaceRightInfoWidget::faceImagePath(index);
+        // Asked first: a missing file would give a null picture too.
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no crop at " << qPrintable(path);
+        const QImage crop(path);
+        if (crop.isNull()) {
+            return ::testing::AssertionFailure()
+                << "no readable picture in " << qPrintable(path) << " (" << QFile(path).size() << " bytes)";
+        }
+        if (crop.size() != size) {
+            return ::testing::AssertionFailure() << qPrintable(path) << " is " << crop.width() << " x " << crop.height()
+                                                 << ", expected " << size.width() << " x " << size.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<unsigned char> picture;
@@ -120,7 +151,7 @@
     EXPECT_EQ(right.listWidget()->item(1)->text(), "Male 25");
     EXPECT_FALSE(QFile::exists(CAiFaceRightInfoWidget::faceImagePath(1)));
     const QImage saved(CAiFaceRightInfoWidget::faceImagePath(0));
-    EXPECT_EQ(saved.size(), QSize(100, 50)); // 103 wide: cut to a multiple of 4
+    EXPECT_TRUE(cropIs(0, QSize(100, 50))); // 103 wide: cut to a multiple of 4
     // Blue-green-red in, red-green-blue out: pixel (7, 0) is blue 7.
     EXPECT_EQ(saved.pixelColor(7, 0), QColor(200, 10, 7));
 
@@ -155,8 +186,8 @@
     ASSERT_TRUE(deliver(right, { face(0, 0, 40, 20, 25) }, &signals));
     // Proves that a whole 40 x 20 picture exists before the disk fills up. Without it the size
     // check at the end would have nothing to compare with.
-    ASSERT_EQ(QImage(CAiFaceRightInfoWidget::faceImagePath(0)).size(), QSize(40, 20));
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_TRUE(cropIs(0, QSize(40, 20)));
+    ASSERT_TRUE(disk.Fill()) << "can't open the filler file on " << qPrintable(disk.Path());
     // A face of noise: its picture needs more room than the last one held.
     uint32_t seed = 1;
     // Noise barely compresses, while the smooth gradient does, so the new crop can't fit into the
@@ -169,7 +200,7 @@
     ASSERT_TRUE(deliver(right, { face(0, 0, 120, 80, 33) }, &signals));
     // Both deliveries use index 0 and so the same path. Reading 40 x 20 here means the old file
     // was neither replaced nor truncated.
-    EXPECT_EQ(QImage(CAiFaceRightInfoWidget::faceImagePath(0)).size(), QSize(40, 20));
+    EXPECT_TRUE(cropIs(0, QSize(40, 20))) << "the first face's crop has to survive the full disk";
     ASSERT_GE(right.listWidget()->count(), 1);
     EXPECT_EQ(right.listWidget()->item(0)->text(), "Male 33");
     // The icon can't have come from the file, which still holds the 40 x 20 crop; its size shows
@@ -233,7 +264,7 @@
     ASSERT_TRUE(deliver(right, two, &signals));
     // Left -50 and top -20 become 0, right 400 becomes 200 and bottom 300 becomes 100. A width of
     // 200 is already a multiple of 4 and loses nothing more.
-    EXPECT_EQ(QImage(CAiFaceRightInfoWidget::faceImagePath(0)).size(), QSize(200, 100));
+    EXPECT_TRUE(cropIs(0, QSize(200, 100)));
 }
 
 TEST_F(AiFacePaneTest, TheTipFadesToZero190TicksAfterThePointerLeft)
